The help book tests write every page as UTF-8. A page saved as Latin-1 or UTF-16 could therefore turn into garbled titles and unsearchable text without a test failing. Please cover pages saved as plain UTF-8, as Latin-1 with a declared charset, and as UTF-16 in both byte orders with a byte-order mark, plus a UTF-8 page whose mark contradicts its declared charset. Search also needs coverage for the same word written with capitals, composed or combining accents, or full-width letters, both in the page and in the query. Translated help books depend on this.

The index works on text, but a help page arrives as bytes, so the first thing that can go wrong is the decoding. `PMHelpPageIndex.h` states the order in which `helpManagerReadPage` decides: a byte-order mark first, then a charset named in the page, and UTF-8 when there is neither. It also promises an empty result for a file that cannot be read. These are separate branches, and a test that stays in UTF-8 exercises just the last one.

The fixtures explain why the gap exists. The page builder ends in `return html;` and hands back a `QByteArray` joined from narrow string literals, which are UTF-8 here. Whatever goes into `writeFile` from there is UTF-8 as well. To reach the other branches, a test has to turn those bytes into another encoding before they reach the disk.

The letter é shows the difference. As UTF-8, the title "Café" ends in the two bytes C3 A9. Saved as Latin-1, it ends in the single byte E9. If the reader ignored the charset and decoded E9 as UTF-8, the byte would be malformed and the title would lose its last letter. With the present fixtures that mistake stays hidden, because the file never contains a lone E9.

I want a small helper next to the page builder rather than a second builder for each encoding. `encoded` decodes the finished page with `QString::fromUtf8` and writes it out through `QStringEncoder`. The markup then stays in one place, and the encoding is the variable under test. `QStringEncoder` belongs to QtCore, which the file already uses, so the one extra header is `QStringConverter`. Its `WriteBom` flag supplies the mark, so I do not have to prepend bytes by hand.

The alternative is to write each fixture as a literal full of hexadecimal escapes. That works for a short Latin-1 page, but a UTF-16 page has a zero byte beside every ASCII character, and a literal passed as `const char*` would end at the first of them. Going through `QByteArray` avoids that problem, and the page stays readable in the test.

A converting helper brings a risk of its own: if it quietly returned UTF-8, the checks on the UTF-16 pages would still pass and prove nothing. I therefore assert on the fixture bytes before building the book. The Latin-1 page must contain `Caf\xE9`, the UTF-16 pages must begin with FF FE and FE FF, and the marked UTF-8 page must begin with EF BB BF. These are `ASSERT_TRUE` checks, because the rest of the test has no meaning if one fails.

The five pages share a title and a body and differ in their markers, 1 to 5. Comparing the paths in index order then checks something beyond the title, namely that the marker comment is readable in each encoding. A UTF-16 file taken for UTF-8 would have a zero byte between the letters of its marker, so it would lose its number and very likely its main division too. Its path would then probably move, and its title would not be "Café".

The fifth page deals with precedence. It begins with a UTF-8 mark and also declares iso-8859-1. Under the documented order the mark wins and the title is "Café". If the charset won instead, the bytes C3 A9 would be read as two Latin-1 characters and the title would become "CafÃ©". A page like this comes about easily when an editor converts a file and leaves the old declaration in place, so the rule deserves a fixture.

For the declaration I use the `http-equiv` form of the meta element, since the help window shows HTML 4. I keep to iso-8859-1 as the one legacy charset because Qt converts it without any optional library. A name such as windows-1252 may depend on how Qt was built, and then the test would judge the machine rather than the index. I also leave out a page with stray Latin-1 bytes and no declaration, because the documented rule does not say what the damaged characters become.

The second half of the need is the comparison. `helpManagerInsensitiveSearchKey` is documented to ignore case, accents and character widths, with full-width letters folding to their narrow forms. I test it directly by comparing keys with each other and not with a fixed string. The contract is that equal words get equal keys, while the exact form of the key is internal. "CAFE", "Café", the same word with U+0301 after a plain e, and "ＣＡＦＥ" must all give the key of "cafe".

A folding test that checks just equality could be satisfied by a function that returns the same key for everything. So "cave", which differs from "cafe" in one letter, must keep a different key. The empty text must give an empty key, because there is nothing in it to fold. Those two checks are cheap and close the trivial ways to pass.

Equal keys do not prove that search uses them on both sides, so I add a book with one spelling per page. Its five pages read "Visit the … today." with the composed, combining, full-width and bare spellings, and "cave" on the last. The titles avoid the word, so a match has to come from the page text. Each of five queries must list the same four titles in index order. For example, the query "ＣＡＦＥ" gives Composed, Combining, Wide and Bare, and leaves Other out.

The combining accent needs some care. In the fixture it stands at the end of the word, so the letters "cafe" stay together even if a combining mark were treated as a word boundary. An accent in the middle of a word would also test how words are split, which is a different question from folding. I prefer a failure here to point at the comparison alone, and a short comment says so.

Search has one further place where folding matters: when the page already on screen contains the text typed, there are no suggestions. The header describes the page text used by search as folded, so "CAFÉ" typed while the full-width page is shown must give an empty list. With the "cave" page shown, the same query must still give the four others. Together these pin the comparison against the current page from both sides. Nothing in the program itself has to change for any of this; just the opening comment of the tests must mention encodings, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The help book's index and search on small books made for each test, and the rule that
-// finds the book and its language folder.
+// The help book's index and search on small books made for each test, the encodings a page
+// may be saved in, and the rule that finds the book and its language folder.
 #include "services/help/NSFileManager+PMHelpManagerHelpBook.h"
 #include "services/help/NSString+PMHelpManagerHelpBook.h"
 #include "services/help/PMHelpManager.h"
@@ -9,6 +9,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringConverter>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     html += body;
     html += "</div></body></html>";
     return html;
+}
+
+// Gives a page the bytes an editor writes when it saves in another encoding. The literals that
+// page() joins are UTF-8, so its result is decoded as that first. With WriteBom the bytes begin
+// with the byte-order mark of the encoding.
+QByteArray encoded(const QByteArray& utf8, QStringConverter::Encoding encoding,
+                   QStringConverter::Flags flags = QStringConverter::Flag::Default)
+{
+    QStringEncoder encoder(encoding, flags);
+    return encoder.encode(QString::fromUtf8(utf8));
 }
 
 // Reduces the pages to their paths in the order given, so that one comparison checks both the
@@ -110,6 +121,44 @@
     // division, so one result is right.
     EXPECT_TRUE(manager.itemsWithSearchString(QStringLiteral("words"), 0, true, QString()).size() == 1);
     EXPECT_TRUE(manager.itemsWithSearchString(QStringLiteral("outside"), 0, true, QString()).isEmpty());
+}
+
+TEST(HelpBookIndex, PagesAreReadInTheEncodingTheyAreSavedIn)
+{
+    const char* body = "<p>Crème brûlée</p>";
+    const char* charset = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">";
+    const auto withMark = QStringConverter::Flag::WriteBom;
+    const QByteArray latin = encoded(page("Café", "2", body, charset), QStringConverter::Latin1);
+    const QByteArray little = encoded(page("Café", "3", body), QStringConverter::Utf16LE, withMark);
+    const QByteArray big = encoded(page("Café", "4", body), QStringConverter::Utf16BE, withMark);
+    // The mark says UTF-8 and the charset says Latin-1; the mark counts for more.
+    const QByteArray marked = encoded(page("Café", "5", body, charset), QStringConverter::Utf8, withMark);
+    // If these were plain UTF-8 after all, the checks below would pass and show nothing.
+    ASSERT_TRUE(latin.contains("Caf\xE9<"));
+    ASSERT_TRUE(little.startsWith("\xFF\xFE"));
+    ASSERT_TRUE(big.startsWith("\xFE\xFF"));
+    ASSERT_TRUE(marked.startsWith("\xEF\xBB\xBF"));
+
+    const QString book = makeTempDir(QStringLiteral("book"));
+    // Neither a mark nor a charset: UTF-8.
+    writeFile(book + "/plain.html", page("Café", "1", body));
+    writeFile(book + "/latin.html", latin);
+    writeFile(book + "/little.html", little);
+    writeFile(book + "/big.html", big);
+    writeFile(book + "/marked.html", marked);
+
+    PMHelpManager manager(book);
+    const QList<PMHelpPageRepresentation> pages = manager.pageRepresentations();
+    // The order shows that the marker comments are read in each encoding, too.
+    EXPECT_EQ(paths(pages), (QStringList{"plain.html", "latin.html", "little.html", "big.html", "marked.html"}));
+    for (const PMHelpPageRepresentation& p : pages) {
+        SCOPED_TRACE(p.path.toStdString());
+        EXPECT_EQ(p.title, QStringLiteral("Café"));
+        EXPECT_TRUE(p.text.contains(QStringLiteral("Crème brûlée")));
+    }
+    EXPECT_EQ(manager.itemsWithSearchString(QStringLiteral("crème brûlée"), 0, true, QString()).size(), 5);
+    // A file that cannot be read gives an empty text.
+    EXPECT_TRUE(helpManagerReadPage(book + "/missing.html").isEmpty());
 }
 
 TEST(HelpBookIndex, VisibleTextLeavesOutTagsCommentsAndReadsEntities)
@@ -185,6 +234,21 @@
     EXPECT_LT(helpManagerCompareNumerically(u"2.9", u"2.10"), 0);
 }
 
+TEST(HelpSearch, TheSearchKeyIgnoresCaseAccentsAndWidths)
+{
+    // Keys are compared with each other, since their exact form is nobody's business.
+    const QString cafe = helpManagerInsensitiveSearchKey(QStringLiteral("cafe"));
+    EXPECT_EQ(helpManagerInsensitiveSearchKey(QStringLiteral("CAFE")), cafe);
+    EXPECT_EQ(helpManagerInsensitiveSearchKey(QStringLiteral("Café")), cafe);
+    // The accent as a combining character of its own after a plain e.
+    EXPECT_EQ(helpManagerInsensitiveSearchKey(QStringLiteral("Cafe\u0301")), cafe);
+    // Full-width letters.
+    EXPECT_EQ(helpManagerInsensitiveSearchKey(QStringLiteral("ＣＡＦＥ")), cafe);
+    // Another letter still makes another word.
+    EXPECT_NE(helpManagerInsensitiveSearchKey(QStringLiteral("cave")), cafe);
+    EXPECT_TRUE(helpManagerInsensitiveSearchKey(QString()).isEmpty());
+}
+
 TEST(HelpSearch, WordsLimitsAndTheCurrentPage)
 {
     const QString book = makeTempDir(QStringLiteral("book"));
@@ -234,6 +298,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(HelpSearch, AWordIsFoundHoweverThePageOrTheQueryWritesIt)
+{
+    const QString book = makeTempDir(QStringLiteral("book"));
+    // The titles do not hold the word, so a match comes from the text. The combining accent stands
+    // at the end of its word, which keeps the letters together however words are split.
+    writeFile(book + "/composed.html", page("Composed", "1", "<p>Visit the Café today.</p>"));
+    writeFile(book + "/combining.html", page("Combining", "2", "<p>Visit the Cafe\u0301 today.</p>"));
+    writeFile(book + "/wide.html", page("Wide", "3", "<p>Visit the ＣＡＦＥ today.</p>"));
+    writeFile(book + "/bare.html", page("Bare", "4", "<p>Visit the cafe today.</p>"));
+    writeFile(book + "/other.html", page("Other", "5", "<p>Visit the cave today.</p>"));
+    PMHelpManager manager(book);
+
+    const QStringList found{"Composed", "Combining", "Wide", "Bare"};
+    const QStringList queries{"cafe", "CAFE", "café", "cafe\u0301", "ＣＡＦＥ"};
+    for (const QString& query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(titles(manager.itemsWithSearchString(query, 0, true, QString())), found);
+    }
+    // The page shown holds the text typed in another spelling: no suggestions.
+    EXPECT_TRUE(manager.itemsWithSearchString(QStringLiteral("CAFÉ"), 0, false, QStringLiteral("wide.html")).isEmpty());
+    // The page shown holds just a similar word: suggestions as usual.
+    EXPECT_EQ(manager.itemsWithSearchString(QStringLiteral("CAFÉ"), 0, false, QStringLiteral("other.html")).size(), 4);
+}
+
 TEST(HelpBookLookup, UserFolderFirstThenInstalledThenBesideTheProgramInTheUsersLanguage)
 {
     const QString root = makeTempDir(QStringLiteral("lookup"));
